The signal path tests look at a step's picture almost only after the step has finished. Such a check cannot tell a column that glides down with its red trail from one that jumps to its last row, or a field that arrives after its pulse from one drawn too early: ticks and final pixels can be the same. Since the animation is what a student watches, please cover what the chart shows in mid-step for column moves in both directions, for fields being handed to the sending column, and for the last cell's hand-off. Existing checks must stay as strict as they are.

The picture test in stepsLeave plays the first steps of a script with PlaySignalScript and only then compares its probes. By that time the last step has finished. The result is a good check of what a step leaves behind, but it says nothing about how the step got there. The tick arithmetic in ExpectedTicks has the same limit from the other side, because it adds up the waits of a step and does not see which drawing happened before which wait.

The header of SignalPaths promises more than a sum and a final picture. An AddFields step is described as a pulse, then the cell, then a pause for each field, with the first pulse at its own delay and the others at laterDelay. A ColumnMove shifts one pixel per frame, erases the trailing cell's previous place and marks the route only while k lies between kLow and kHigh. A HandOff runs its pulse before it erases the cell. These orders are what the viewer sees, so they deserve checks of their own.

A concrete case shows the gap. Take the example that ExpectedTicks already works out: two fields on a 23 pixel path, delays 2 and 1, pauseEach 5 and pauseAfter 10. The sum is 158 ticks. If the drawing put both cells down first and ran the two pulses afterwards, it would still wait 158 ticks and still end with both cells on the chart and the path wiped. A check of the total and a check of the final points would both accept it.

With a look at tick 10 the same fault becomes visible. Five dots of the first pulse are drawn by then, and the first cell must not be there yet. The point (48, 108), which lies inside a cell at row 100, has to show kChart2Back, 15461355. The faulty order would show kFieldFill, 15923686, at that point, and the comparison fails with the coordinates in its message.

The tool for this exists. TickProbePacer runs a callback when the waits reach a chosen tick, and the file header already describes that technique for drawings that exist only for a moment. I therefore keep to it and do not use WaitHookPacer, which fires at every wait and would leave each test to work out for itself which wait it is in.

I play steps made up in the test and not rows of the three scripts. PlaySignalStep takes any SignalStep, so the test can choose its own rows, delays and route limits, and every expected tick can be worked out next to the numbers it comes from. Probing the script rows in mid-step would tie each look to the current table, and a harmless change of a row would move all of the looks. The scripts keep their own checks, so nothing is lost by this choice.

For the fields I use exactly the step from the ExpectedTicks example, and I say so there, so that the worked sum and the played step stay together. The looks are at ticks 10, 56, 97, 107 and 148. At 97 the first pulse, 92 ticks, and its pause of 5 have passed, so the first cell is present and the second is still missing. At 107 the second pulse has drawn ten dots at delay 1 and has reached x 64, so x 66 is dark. At delay 2 it would have drawn only five dots and reached x 69, so this look also pins which delay belongs to the later fields.

For the column I want both directions, because the trailing cell is the upper one on the way down and the lower one on the way up. One test body with two data rows handles this: the sending column goes from 60 to 100 and the receiving column from 200 to 160. The frame with zero-based number n ends at tick 3 * (n + 1), since every frame waits 3 ticks. The 41 frames, both ends included, make 123 ticks.

Frame 20 of the downward row shows what a look contains. There k is 80 and the tick is 63. The two cells stand at rows 80 and 65, so (48, 88) and (48, 73) show the fill. The points (48, 58) above the column and (48, 100) below it show the background. The first proves that the column's earlier places are erased, and the second proves that it has not run ahead. A column that jumped to its last row would have a cell from row 100 on, and its sample at (48, 108) would already show the fill, while (48, 88) would no longer belong to the lower cell.

The route dot is limited to frames 10 to 30, so the trail has an empty stretch at both ends. With dy 8 the downward trail runs from y 78 to y 98. At frame 20 the point at y 86 is red, while y 73 and y 94 are still background. After the last frame y 80 and y 96 are red, and y 73 and y 103 are still background. I sample at least two pixels away from the newest dot and from the ends of the trail, because the exact outline of a dot is not what this test is about. For the upward row kLow and kHigh must be put in ascending order, so I take the smaller and the larger of the two frame counters.

The hand-off starts from a cell that the test draws itself with DrawSUField at row 90 of the receiving column. The pulse covers 30 pixels at delay 2, so it runs for 60 ticks and wipes for another 60. At ticks 30 and 90 the cell must still be there, first while the pulse advances and then while it wipes itself. After the step the cell and the path must be background. The erasing rows 80 to 110 are generous on purpose, because the test concerns the moment of the erasure and not the exact height of the box.

The comparison of probes with the chart is now needed in more than one place, so I move the loop from stepsLeave into a shared helper with the same comparison and the same message. The one difference to keep in mind is that QVERIFY2 returns only from the function it stands in. In stepsLeave the loop is the last thing that happens, so a failure there still ends the row as it does today. In the tick callbacks a failure is recorded and the animation plays on, which is how a check inside a callback behaves anyway.

A callback that never fires would make such a test pass without comparing anything. Each of the new tests therefore checks AllRan and the total number of ticks once its step has been played: 123, 158 and 120. The totals also guard the looks, because a change in pacing would otherwise show up only as a confusing colour at a point.

All three tests start from the chart as init leaves it, without the block diagram, so apart from the cell that the hand-off test draws itself, the points they sample lie on plain background before the step begins. That keeps a missing cell or a missing dot unambiguous. The only assumption beyond the header's description is that the erasures leave clean background seven rows above a column and twenty rows below its lowest cell's row, and that is probably safe, because the scripts' final pictures are sampled at similar distances.

@@ -5,7 +5,8 @@
  * fixed script totals still catch it. Picture tests play the first few steps of a script on a
  * freshly set-up chart and then sample single points. Where a drawing exists only for a moment, a
  * pacer calls back at a given tick in mid-animation, so those tests depend on the exact tick sums
- * as well.
+ * as well. The tests that follow one kind of step from frame to frame play a step made up here, so
+ * they do not depend on the rows of the scripts.
  */
 #include "Level2Diagram.h"
 #include "SignalPaths.h"
@@ -65,7 +66,8 @@
                     ticks += PulseTicks(add.pulse, i == 0 ? add.pulse.delay : add.laterDelay)
                         + add.pauseEach;
                 // For two fields on a 23 pixel path with delays 2 and 1, pauseEach 5 and
-                // pauseAfter 10, this gives 10 + (92 + 5) + (46 + 5) = 158.
+                // pauseAfter 10, this gives 10 + (92 + 5) + (46 + 5) = 158. fieldsAppearOneByOne
+                // plays this very step.
                 return ticks;
             },
             [](const RemoveFlags&) {
@@ -130,6 +132,26 @@
     return { { x, y }, kChart2Back };
 }
 
+// Tables for the steps made up by the tests. The column's cells run bottom to top, as in the
+// scripts; the fields are listed in the order in which they are handed over.
+const ColumnCell kTwoCells[] = { { u"SIO", 0 }, { u"SIF", -15 } };
+const NewField kTwoFields[] = { { 100, u"FIB" }, { 85, u"FSN" } };
+
+void CheckProbes(const canvas::Chart& chart, const QList<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        QVERIFY2(chart.PixelColor(probe.at.x(), probe.at.y()) == Colour(probe.colour),
+            qPrintable(QStringLiteral("at %1, %2").arg(probe.at.x()).arg(probe.at.y())));
+    }
+}
+
+// Compares the probes with what the chart shows when the waits reach `tick`.
+void LookAt(TickProbePacer& pacer, qint64 tick, const canvas::Chart& chart,
+    const QList<Probe>& probes)
+{
+    pacer.At(tick, [&chart, probes] { CheckProbes(chart, probes); });
+}
+
 } // namespace
 
 // QTest passes column values through the metatype system. The macro specialises a Qt template, so
@@ -155,6 +177,10 @@
     void stepsLeave_data();
     void stepsLeave();
     void handOverLabelShownDuringItsPulse();
+    void columnMovesFrameByFrame_data();
+    void columnMovesFrameByFrame();
+    void fieldsAppearOneByOne();
+    void handOffErasesAfterItsPulse();
     void stateAfterScript_data();
     void stateAfterScript();
 
@@ -448,10 +474,7 @@
     // Each row replays the script from its beginning, since a step draws on top of what the steps
     // before it left.
     PlaySignalScript(m_chart, ScriptNamed(script).first(steps));
-    for (const Probe& probe : probes) {
-        QVERIFY2(m_chart.PixelColor(probe.at.x(), probe.at.y()) == Colour(probe.colour),
-            qPrintable(QStringLiteral("at %1, %2").arg(probe.at.x()).arg(probe.at.y())));
-    }
+    CheckProbes(m_chart, probes);
 }
 
 // Reception control's "FSN, FIB, BSN, BIB" stands between the blocks while its pulse runs to
@@ -479,6 +502,82 @@
     QVERIFY(pacer->AllRan());
 }
 
+void SignalPathsTest::columnMovesFrameByFrame_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("kFrom");
+    QTest::addColumn<int>("kTo");
+    QTest::addColumn<int>("routeX");
+    QTest::newRow("sending column, down") << kSendingX << 60 << 100 << 110;
+    QTest::newRow("receiving column, up") << kReceivingX << 200 << 160 << 340;
+}
+
+// One pixel per frame, clear on both sides, the dot on the route only from frame 10 to frame 30.
+void SignalPathsTest::columnMovesFrameByFrame()
+{
+    QFETCH(int, x);
+    QFETCH(int, kFrom);
+    QFETCH(int, kTo);
+    QFETCH(int, routeX);
+    const int way = kTo > kFrom ? 1 : -1;
+    const auto kAt = [&](int frame) { return kFrom + way * frame; };
+    // The place on the route that the dot passes, or would pass, in this frame.
+    const auto route = [&](int frame, quint32 colour) {
+        return Probe { { routeX, kAt(frame) + 8 }, colour };
+    };
+    const RouteDot dot { routeX, 8, qMin(kAt(10), kAt(30)), qMax(kAt(10), kAt(30)) };
+
+    canvas::ScopedPacer<TickProbePacer> pacer;
+    const auto look = [&](int frame, const QList<Probe>& trail) {
+        const int k = kAt(frame);
+        const QList<Probe> column { CellAt(x, k), CellAt(x, k - 15), BackAt(x + 33, k - 22),
+            BackAt(x + 33, k + 20) };
+        // Frames count from zero and wait 3 ticks after they are drawn.
+        LookAt(*pacer, 3 * (frame + 1), m_chart, column + trail);
+    };
+    look(5, { route(5, kChart2Back) });
+    look(20, { route(5, kChart2Back), route(18, kRed), route(26, kChart2Back) });
+    look(40,
+        { route(5, kChart2Back), route(12, kRed), route(28, kRed), route(35, kChart2Back) });
+    PlaySignalStep(m_chart, { u"column", ColumnMove { x, kFrom, kTo, kTwoCells, true, dot } });
+    QVERIFY(pacer->AllRan());
+    QCOMPARE(pacer->Ticks(), 123);
+}
+
+// Each field's cell comes only after its own pulse, and the second pulse runs at laterDelay.
+void SignalPathsTest::fieldsAppearOneByOne()
+{
+    const Probe first = CellAt(kSendingX, 100), second = CellAt(kSendingX, 85);
+    const Probe noFirst = BackAt(48, 108), noSecond = BackAt(48, 93);
+    const auto dark = [](int x) { return Probe { { x, 130 }, kPulseColour }; };
+    canvas::ScopedPacer<TickProbePacer> pacer;
+    // The first pulse runs for 46 ticks and wipes itself for another 46, then come 5 of pause.
+    LookAt(*pacer, 10, m_chart, { dark(71), BackAt(60, 130), noFirst, noSecond });
+    LookAt(*pacer, 46 + 10, m_chart, { BackAt(72, 130), dark(60), noFirst, noSecond });
+    LookAt(*pacer, 97, m_chart, { BackAt(60, 130), first, noSecond });
+    // Ten dots at delay 1 reach x 64; at delay 2 the pulse would only be at x 69.
+    LookAt(*pacer, 97 + 10, m_chart, { dark(66), BackAt(60, 130), first, noSecond });
+    LookAt(*pacer, 97 + 46 + 5, m_chart, { BackAt(66, 130), BackAt(60, 130), first, second });
+    PlaySignalStep(
+        m_chart, { u"fields", AddFields { { 50, 73, 130, 2 }, 1, kTwoFields, 5, 10 } });
+    QVERIFY(pacer->AllRan());
+    QCOMPARE(pacer->Ticks(), 158);
+}
+
+// The cell stays while the pulse runs and while it wipes itself, and goes after that.
+void SignalPathsTest::handOffErasesAfterItsPulse()
+{
+    const Probe cell = CellAt(kReceivingX, 90);
+    DrawSUField(m_chart, kReceivingX, 90, QStringLiteral("SF"));
+    canvas::ScopedPacer<TickProbePacer> pacer;
+    LookAt(*pacer, 30, m_chart, { cell, { { 420, 90 }, kPulseColour }, BackAt(400, 90) });
+    LookAt(*pacer, 60 + 30, m_chart, { cell, BackAt(420, 90), { { 400, 90 }, kPulseColour } });
+    PlaySignalStep(m_chart, { u"hand-off", HandOff { { 395, 425, 90, 2 }, { 80, 110 } } });
+    QVERIFY(pacer->AllRan());
+    QCOMPARE(pacer->Ticks(), 120);
+    CheckProbes(m_chart, { BackAt(463, 98), BackAt(420, 90), BackAt(400, 90) });
+}
+
 void SignalPathsTest::stateAfterScript_data()
 {
     QTest::addColumn<QString>("script");
